In the window layout, a control's object name and the fitting of its caption are set far from the line that creates it. The names come from a table of forty pointer/name pairs at the end of CreateControls, and four labels are fitted in a loop after it. A new control that is missing from the table compiles and runs, but accessibility tools and tests cannot find it by name. Please have each placed control state its name where it is created, so that forgetting it is a compile error, and fit captions there too. Names, geometry, creation order and fitted labels must stay as they are.

CreateControls describes a control in up to three places. The line that calls Place creates it and gives it its geometry. The table called names, at the very end, pairs the same member with a string. The loop after the table fits Label1, Label2, Label4 and Label5 to their widths. To know everything about Label5, I have to read its Place line, find its entry among forty pairs, and then check whether it is in the list of labels to fit.

The weakness is that nothing ties these places together. The comment above the naming loop admits it: a new control needs its own entry to be found by name. If I add a button with a Place line and forget the table, the program builds and the button works. Its object name stays empty, and the first sign of trouble is a lookup by name that returns nothing.

The same comment names a second hazard. The table holds the pointers as they were when it was built, so it has to follow the last Place. Whoever adds a control below the table, or moves the table up, pairs a name with a member that has no valid pointer yet, and the loop then calls setObjectName through it. That ordering rule exists only because naming is a separate pass.

The natural carrier for the name is Place itself. Every control in the table already goes through it, and it already returns the concrete type for the assignment. I make the name a required parameter without a default. A Place call that leaves it out then matches no function and does not compile, which turns a silent omission into an error at the right line.

I put the name first, before the control. Each line then starts like Image1 = Place("Image1", ...), with the member and its string next to each other. A mismatch is still possible, because the compiler cannot compare a member's name with a string literal. With the two side by side, however, a wrong copy shows at a glance, which is not true of a name placed after a nested MakeLabel call and its arguments.

I considered a macro that turns the member's name into the string, which would rule out the mismatch as well. It would hide an assignment inside a macro in a file that otherwise uses plain functions and templates, and a search for the quoted name would no longer lead to the control. Keeping the table and checking afterwards that every child has a name is also possible. That only finds the mistake at run time, and it would have to skip the unnamed children that Qt's own composite widgets create.

Caption fitting belongs to the same move. A small helper, PlaceCaption, calls Place and then FitCaptionToWidth, so the label already has its width when it is fitted. I keep it separate from Place instead of adding a flag, because only four labels want it and a bare true at the end of a line of numbers would say little. It is also a QLabel function, whereas Place has to accept every kind of control.

Label3 must not be swept up in this. It is the caption above the speed slider, it has word wrap turned on, and it is absent from the present fitting loop. It therefore keeps plain Place, with a comment giving the reason. Otherwise someone could later take it for an oversight and switch it to PlaceCaption, which might change how its wrapped text looks.

Take Label5 as an example. Today its Place line sets the geometry to 208, 24, 365, 24 and leaves the name empty. The name "Label5" arrives in the naming loop after Button8 has been created, and the fitting follows in the last loop. With the new line, PlaceCaption sets the name, then the same geometry, then calls FitCaptionToWidth once, and the member receives a label that is already finished. The end state has the same name, the same rectangle and the same single fitting call.

For the failure case, imagine a further button in Panel3 written like its neighbours, with a control and four numbers passed to Place. Under the present code it compiles, and its objectName() is an empty string unless somebody also extends the table. Under the new signature the first argument must be a string, so the same line is rejected until a name is supplied. Button9 and Button10 show that such additions do happen here: they sit in the middle of an otherwise tidy table row that has grown well past its neighbours.

Besides the naming, the one thing that moves in time is the fitting. It now runs immediately after the label's geometry is set instead of after all forty controls exist. The font size, weight and colour are passed to MakeLabel in the same expression, and the text is passed there too, so the label has its caption, font and width at that moment. FitCaptionToWidth probably works from just these, but I still have to check that it does not look at siblings or at the finished form.

Naming earlier should be harmless for a similar reason. The object name is a plain property of the QObject, and it does not affect the parent, the stacking or the tab order. I keep every creation line in its present position, because the comments around Ende and Panel10 show that the order decides where Tab goes and what covers what. The arguments for parent, colours, sizes and captions carry over unchanged, and so do the hide() calls next to the placing lines.

The form does not go through Place, so its own setObjectName call for "Form1" stays where it is, now with a short comment. The introduction at the top of the helpers says that names and fitting come last, which would become false, so I rewrite that part. The remark that names serve accessibility tools and tests moves to Place, where a reader will now look for it. The conversion through QLatin1String stays as it is in the loop, which suits these ASCII names.

A test should pin down that findChild locates each of the forty names on a constructed TForm1, and that the object found is of the expected type, for example a QLabel for "Label5" and a TTrackBar for "TrackBar2". Comparing the geometry of a few controls with the numbers in their lines would catch a slip made while rewriting, such as Image3 with 253 and Image4 with 234 as heights. Such a test passes before and after, which is the point: the safeguard itself is the compile error, and the running window should not differ.

@@ -24,10 +24,11 @@
 namespace {
 
 // Builds the window's tree of controls in one pass. Small helpers create and style a control,
-// Place gives it fixed pixel geometry, and CreateControls keeps the pointer in a member of the
-// form. A parent passed at construction owns its control, and coordinates count from that parent's
-// corner. Overlays are built hidden along with the rest. Object names and caption fitting come
-// last, when the controls exist and have their sizes.
+// Place gives it its object name and fixed pixel geometry, PlaceCaption also fits its text to the
+// width, and CreateControls keeps the pointer in a member of the form. A parent passed at
+// construction owns its control, and coordinates count from that parent's corner. Overlays are
+// built hidden along with the rest. No later pass names or fits the controls: the line that
+// creates one says both.
 const QColor kDarkGrey(85, 85, 85);
 const QColor kMidGrey(174, 174, 174);
 const QColor kSilver(192, 192, 192);
@@ -37,11 +38,25 @@
 // Hands back the concrete type, so creation, placing and assignment to a typed member fit in one
 // expression without a cast. Positions add up through the parents: TrackBar1 at (1, 0) in Panel4
 // at (24, 32) in Panel1 at (756, 8) lands at (781, 40) of the layout.
+//
+// The object name is the one in the layout table, for accessibility tools and tests. It has no
+// default, so a control cannot be placed without one, and it comes first, so that it stands next
+// to the member it must match.
 template <typename Control>
-Control* Place(Control* control, int left, int top, int width, int height)
-{
+Control* Place(const char* name, Control* control, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Place for a caption on a single line, which is fitted to the width given here. The fitting needs
+// the label's final width, so it follows the placing.
+QLabel* PlaceCaption(const char* name, QLabel* label, int left, int top, int width, int height)
+{
+    Place(name, label, left, top, width, height);
+    FitCaptionToWidth(label);
+    return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int pixelHeight, bool bold, QColor colour)
@@ -135,15 +150,17 @@
     windowLayout->addWidget(m_scrollArea);
 
     m_apparatus = ApparatusPicture();
-    Image1 = Place(MakePicture(area, m_apparatus), 8, 8, 740, 641);
+    Image1 = Place("Image1", MakePicture(area, m_apparatus), 8, 8, 740, 641);
     // Lies above Image1, being created after it, and covers the lens: 55 - 8 = 47 and 107 - 8 =
     // 99, so the box spans columns 47 to 486 and rows 99 to 538 of the apparatus picture.
-    PaintBox1 = Place(new TPaintBox(area), 55, 107, 440, 440);
-
-    Panel1 = Place(new TPanel(area, kDarkGrey), 756, 8, 89, 641);
-    Label2 = Place(MakeLabel(Panel1, QStringLiteral("Spannung"), 13, true, Qt::white), 8, 8, 70, 16);
-    Panel4 = Place(new TPanel(Panel1, kMidGrey), 24, 32, 43, 601);
-    TrackBar1 = Place(new TTrackBar(TTrackBar::Quantity::Voltage, Qt::Vertical, Panel4), 1, 0, 41, 521);
+    PaintBox1 = Place("PaintBox1", new TPaintBox(area), 55, 107, 440, 440);
+
+    Panel1 = Place("Panel1", new TPanel(area, kDarkGrey), 756, 8, 89, 641);
+    Label2 = PlaceCaption("Label2", MakeLabel(Panel1, QStringLiteral("Spannung"), 13, true, Qt::white),
+                          8, 8, 70, 16);
+    Panel4 = Place("Panel4", new TPanel(Panel1, kMidGrey), 24, 32, 43, 601);
+    TrackBar1 = Place("TrackBar1", new TTrackBar(TTrackBar::Quantity::Voltage, Qt::Vertical, Panel4),
+                      1, 0, 41, 521);
     TrackBar1->setRange(0, 500);
     // Only after setRange: a new slider ends at 99 and would cut 405 down to that.
     TrackBar1->setValue(405);
@@ -153,43 +170,50 @@
     TrackBar1->setTickInterval(10);
     TrackBar1->setInvertedAppearance(true); // position 0 (500 V) at the top
     TrackBar1->setInvertedControls(true);   // the up arrow moves the thumb up
-    UpDown1 = Place(new TUpDown(Panel1, 0, 500, 0), 38, 558, 17, 65);
-
-    Edit2 = Place(MakeDisplay(area, Qt::white, 16), 646, 299, 49, 22);
+    UpDown1 = Place("UpDown1", new TUpDown(Panel1, 0, 500, 0), 38, 558, 17, 65);
+
+    Edit2 = Place("Edit2", MakeDisplay(area, Qt::white, 16), 646, 299, 49, 22);
     Edit2->setText(QStringLiteral("Edit2"));
 
-    Panel2 = Place(new TPanel(area, kSilver), 200, 112, 129, 49);
+    Panel2 = Place("Panel2", new TPanel(area, kSilver), 200, 112, 129, 49);
     // Hiding the panel hides its label, field and button too; they need no hide of their own and
     // appear with it.
     Panel2->hide();
-    Label1 = Place(MakeLabel(Panel2, QStringLiteral("Tröpfchenradius"), 13, false, kWindowText), 8, 4, 98, 16);
-    Edit1 = Place(MakeDisplay(Panel2, kSilver, 13), 32, 23, 57, 22);
-    Button4 = Place(MakeButton(Panel2, QStringLiteral("x"), kWindowText), 112, 0, 17, 17);
-
-    Panel3 = Place(new TPanel(area, kDarkGrey), 853, 8, 153, 641);
-    Button2 = Place(MakeButton(Panel3, QStringLiteral("Sprühen"), Qt::black), 30, 24, 99, 25);
-    Button1 = Place(MakeButton(Panel3, QStringLiteral("Löschen"), Qt::black), 30, 72, 99, 25);
+    Label1 = PlaceCaption("Label1",
+                          MakeLabel(Panel2, QStringLiteral("Tröpfchenradius"), 13, false, kWindowText),
+                          8, 4, 98, 16);
+    Edit1 = Place("Edit1", MakeDisplay(Panel2, kSilver, 13), 32, 23, 57, 22);
+    Button4 = Place("Button4", MakeButton(Panel2, QStringLiteral("x"), kWindowText), 112, 0, 17, 17);
+
+    Panel3 = Place("Panel3", new TPanel(area, kDarkGrey), 853, 8, 153, 641);
+    Button2 = Place("Button2", MakeButton(Panel3, QStringLiteral("Sprühen"), Qt::black), 30, 24, 99, 25);
+    Button1 = Place("Button1", MakeButton(Panel3, QStringLiteral("Löschen"), Qt::black), 30, 72, 99, 25);
     // Created before Button5 although it sits below it, so by default Tab reaches Ende before
     // Info.
-    Ende = Place(MakeButton(Panel3, QStringLiteral("Ende"), Qt::black), 30, 168, 99, 25);
-    Button5 = Place(MakeButton(Panel3, QStringLiteral("Info"), Qt::black), 30, 120, 99, 25);
+    Ende = Place("Ende", MakeButton(Panel3, QStringLiteral("Ende"), Qt::black), 30, 168, 99, 25);
+    Button5 = Place("Button5", MakeButton(Panel3, QStringLiteral("Info"), Qt::black), 30, 120, 99, 25);
     // Radio buttons with the same parent exclude each other, so this panel is what makes checking
     // one clear the other.
-    Panel8 = Place(new TPanel(Panel3, kDarkGrey), 0, 232, 153, 73);
-    RadioButton1 = Place(MakeRadio(Panel8, QStringLiteral("ohne Linien")), 16, 16, 97, 17);
+    Panel8 = Place("Panel8", new TPanel(Panel3, kDarkGrey), 0, 232, 153, 73);
+    RadioButton1 = Place("RadioButton1", MakeRadio(Panel8, QStringLiteral("ohne Linien")), 16, 16, 97, 17);
     RadioButton1->setChecked(true); // before the handlers are connected: none runs at start
-    RadioButton2 = Place(MakeRadio(Panel8, QStringLiteral("mit Linien")), 16, 40, 89, 17);
-    Panel9 = Place(new TPanel(Panel3, kDarkGrey), 0, 304, 153, 105);
-    Label3 = Place(MakeLabel(Panel9, QStringLiteral("Simulations- geschwindigkeit"), 13, false, Qt::white), 24, 17, 96, 32);
+    RadioButton2 = Place("RadioButton2", MakeRadio(Panel8, QStringLiteral("mit Linien")), 16, 40, 89, 17);
+    Panel9 = Place("Panel9", new TPanel(Panel3, kDarkGrey), 0, 304, 153, 105);
+    // Place and not PlaceCaption: this caption wraps inside its box instead of being fitted to the
+    // width on one line.
+    Label3 = Place("Label3",
+                   MakeLabel(Panel9, QStringLiteral("Simulations- geschwindigkeit"), 13, false, Qt::white),
+                   24, 17, 96, 32);
     Label3->setWordWrap(true);
-    TrackBar2 = Place(new TTrackBar(TTrackBar::Quantity::Speed, Qt::Horizontal, Panel9), 12, 60, 129, 29);
+    TrackBar2 = Place("TrackBar2", new TTrackBar(TTrackBar::Quantity::Speed, Qt::Horizontal, Panel9),
+                      12, 60, 129, 29);
     TrackBar2->setRange(1, 60);
     // The speed slider counts tenths: positions 1 to 60 stand for factors 0.1 to 6.0, and 20
     // starts at 2.0.
     TrackBar2->setValue(20);
     TrackBar2->setTickPosition(QSlider::NoTicks);
-    Panel7 = Place(new TPanel(Panel3, kDarkGrey), 0, 408, 153, 105);
-    Memo1 = Place(new QPlainTextEdit(Panel7), 12, 8, 133, 81);
+    Panel7 = Place("Panel7", new TPanel(Panel3, kDarkGrey), 0, 408, 153, 105);
+    Memo1 = Place("Memo1", new QPlainTextEdit(Panel7), 12, 8, 133, 81);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,57 +228,52 @@
     memoPalette.setColor(QPalette::Base, kDarkGrey);
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(QStringLiteral("Hinweis:\nDer Tröpchenradius \nwird angezeigt, wenn \ndas Öltröpchen ange-\nklickt wird."));
-    Button9 = Place(MakeButton(Panel3, QStringLiteral("Protokoll"), Qt::black), 30, 528, 99, 25);
+    Button9 = Place("Button9", MakeButton(Panel3, QStringLiteral("Protokoll"), Qt::black), 30, 528, 99, 25);
     Button9->setToolTip(QStringLiteral("Messprotokoll: Messungen sammeln, Ladungen vergleichen, e schätzen"));
-    Button10 = Place(MakeButton(Panel3, QStringLiteral("Werkzeuge"), Qt::black), 30, 568, 99, 25);
+    Button10 = Place("Button10", MakeButton(Panel3, QStringLiteral("Werkzeuge"), Qt::black), 30, 568, 99, 25);
     Button10->setToolTip(QStringLiteral("Messwerkzeuge: Stoppuhr, Fallmethode, Pause"));
 
     // Panel5 and Panel6 lie exactly over the two plates in the picture. The red plate starts at
     // (21, 22) there; adding Image1's corner (8, 8) gives (29, 30), and columns 21 to 504 make the
     // width of 484.
-    Panel5 = Place(new TPanel(area, Qt::black, false), 29, 30, 484, 19);
+    Panel5 = Place("Panel5", new TPanel(area, Qt::black, false), 29, 30, 484, 19);
     Panel5->hide();
-    Panel6 = Place(new TPanel(area, Qt::black, false), 29, 608, 484, 18);
+    Panel6 = Place("Panel6", new TPanel(area, Qt::black, false), 29, 608, 484, 18);
     Panel6->hide();
 
     // Reaches from the apparatus to the right edge of Panel3 (8 + 998 = 853 + 153 = 1006) and is
     // created after the other panels, so once shown it covers the whole working view.
-    Panel10 = Place(new TPanel(area, kDarkGrey), 8, 8, 998, 641);
+    Panel10 = Place("Panel10", new TPanel(area, kDarkGrey), 8, 8, 998, 641);
     Panel10->hide();
-    Image2 = Place(MakePicture(Panel10, InfoPagePicture(InfoPage::Informationen)), 16, 72, 746, 534);
+    Image2 = Place("Image2", MakePicture(Panel10, InfoPagePicture(InfoPage::Informationen)),
+                   16, 72, 746, 534);
     // Image2, Image3 and Image4 share one corner and are each hidden themselves, so showing
     // Panel10 alone brings up none of them, and a page change must hide the old one.
     Image2->hide();
-    Label4 = Place(MakeLabel(Panel10, QStringLiteral("Zerbanik 1.0 · GPL-3.0"), 11, false, Qt::white), 872, 616, 119, 13);
-    Label5 = Place(MakeLabel(Panel10, QStringLiteral("Der Zerbanik-Versuch   -   Schwebemethode"), 19, false, Qt::white), 208, 24, 365, 24);
-    Image3 = Place(MakePicture(Panel10, InfoPagePicture(InfoPage::Anleitung)), 16, 72, 746, 253);
+    Label4 = PlaceCaption("Label4",
+                          MakeLabel(Panel10, QStringLiteral("Zerbanik 1.0 · GPL-3.0"), 11, false, Qt::white),
+                          872, 616, 119, 13);
+    Label5 = PlaceCaption("Label5",
+                          MakeLabel(Panel10, QStringLiteral("Der Zerbanik-Versuch   -   Schwebemethode"), 19, false,
+                                    Qt::white),
+                          208, 24, 365, 24);
+    Image3 = Place("Image3", MakePicture(Panel10, InfoPagePicture(InfoPage::Anleitung)),
+                   16, 72, 746, 253);
     Image3->hide();
-    Image4 = Place(MakePicture(Panel10, InfoPagePicture(InfoPage::Konstanten)), 16, 72, 746, 234);
+    Image4 = Place("Image4", MakePicture(Panel10, InfoPagePicture(InfoPage::Konstanten)),
+                   16, 72, 746, 234);
     Image4->hide();
-    GroupBox1 = Place(new QGroupBox(QStringLiteral("Infobox"), Panel10), 792, 72, 185, 257);
+    GroupBox1 = Place("GroupBox1", new QGroupBox(QStringLiteral("Infobox"), Panel10), 792, 72, 185, 257);
     SetFont(GroupBox1, 16, true, kYellow);
-    Button3 = Place(MakeButton(GroupBox1, QStringLiteral("Schließen"), kWindowText), 32, 200, 121, 41);
-    Button6 = Place(MakeButton(GroupBox1, QStringLiteral("Informationen"), Qt::black), 32, 48, 121, 25);
-    Button7 = Place(MakeButton(GroupBox1, QStringLiteral("Anleitung"), Qt::black), 32, 88, 121, 25);
-    Button8 = Place(MakeButton(GroupBox1, QStringLiteral("Konstanten"), Qt::black), 32, 128, 121, 25);
-
-    // Object names as in the layout table, for accessibility tools and tests.
-    const std::initializer_list<std::pair<QWidget*, const char*>> names{
-        {Image1, "Image1"}, {PaintBox1, "PaintBox1"}, {Panel1, "Panel1"}, {Label2, "Label2"},
-        {Panel4, "Panel4"}, {TrackBar1, "TrackBar1"}, {UpDown1, "UpDown1"}, {Edit2, "Edit2"},
-        {Panel2, "Panel2"}, {Label1, "Label1"}, {Edit1, "Edit1"}, {Button4, "Button4"},
-        {Panel3, "Panel3"}, {Button2, "Button2"}, {Button1, "Button1"}, {Ende, "Ende"},
-        {Button5, "Button5"}, {Panel8, "Panel8"}, {RadioButton1, "RadioButton1"},
-        {RadioButton2, "RadioButton2"}, {Panel9, "Panel9"}, {Label3, "Label3"}, {TrackBar2, "TrackBar2"},
-        {Panel7, "Panel7"}, {Memo1, "Memo1"}, {Button9, "Button9"}, {Button10, "Button10"}, {Panel5, "Panel5"}, {Panel6, "Panel6"}, {Panel10, "Panel10"},
-        {Image2, "Image2"}, {Label4, "Label4"}, {Label5, "Label5"}, {Image3, "Image3"}, {Image4, "Image4"},
-        {GroupBox1, "GroupBox1"}, {Button3, "Button3"}, {Button6, "Button6"}, {Button7, "Button7"},
-        {Button8, "Button8"}};
-    // The list holds the pointers as they were when it was built, so it must follow the last
-    // Place. A new control needs its own entry to be found by name.
-    for (const auto& [control, name] : names)
-        control->setObjectName(QLatin1String(name));
-    for (QLabel* label : {Label1, Label2, Label4, Label5})
-        FitCaptionToWidth(label);
+    Button3 = Place("Button3", MakeButton(GroupBox1, QStringLiteral("Schließen"), kWindowText),
+                    32, 200, 121, 41);
+    Button6 = Place("Button6", MakeButton(GroupBox1, QStringLiteral("Informationen"), Qt::black),
+                    32, 48, 121, 25);
+    Button7 = Place("Button7", MakeButton(GroupBox1, QStringLiteral("Anleitung"), Qt::black),
+                    32, 88, 121, 25);
+    Button8 = Place("Button8", MakeButton(GroupBox1, QStringLiteral("Konstanten"), Qt::black),
+                    32, 128, 121, 25);
+
+    // The form itself does not go through Place, so it gets its name here.
     setObjectName(QStringLiteral("Form1"));
 }
